The rule-set build step test only checks that an accepted source exits with status 0 and leaves an output file. It should also confirm that the output holds exactly that source, including CRLF line ends and non-ASCII text, so that an altered or empty result is noticed.

For each row, the loop compares the exit status with `m_status`, checks that the output exists exactly when that status is 0, and checks that no temporary file remains. It never opens the output. If the program wrote an empty `current.ruleset` for the row "well-formed ruleset" and exited with 0, every one of these checks would still pass. That row is also plain ASCII on a single line, so even a content check on it would miss a packer that rewrites line ends or re-encodes text.

I therefore want a second accepted source, with an XML declaration, CRLF line ends and a two-byte UTF-8 character in a comment, and a content check for both accepted rows. The check belongs in this loop because the program already runs here on sources that the test chooses, so the expected bytes are simply `row.m_source`. I don't compare the output with a stream that the test compresses itself, because two valid zlib streams of the same text can differ with the compression level. Inflating with `uncompress` and comparing the text avoids that dependency.

The signature has to be compared fatally before the stream is touched, because the pointer offset of 11 is only safe once the file is known to start with those 11 bytes. An empty output then fails at that comparison. The inflate buffer is one byte larger than the source, so a single extra byte shows up as a difference in the text, while anything longer makes `uncompress` return something other than `Z_OK`. If CRLF were turned into LF, the new source would come back five bytes shorter and the last comparison would fail. Rows with status 1 have no output to read, so they skip the content check.

Two comments speak of a single successful row, so they need to allow for two. I expect the program to pass both rows, since it probably compresses the source bytes as it reads them, but that still has to be confirmed by running the test.

@@ -125,10 +125,14 @@
         Bytes m_source;
         int m_status;
     };
-    // The first row is the control: it shows that the program accepts these arguments, so the
-    // status 1 in the others comes from their source text.
+    // The first two rows are the control: they show that the program accepts these arguments, so
+    // the status 1 in the others comes from their source text.
     const std::vector<Case> cases = {
         {"well-formed ruleset", "<ruleset version='1'><rules/></ruleset>", 0},
+        {"well-formed with CRLF line ends and non-ASCII text",
+         "<?xml version='1.0' encoding='UTF-8'?>\r\n<ruleset version='1'>\r\n"
+         "  <!-- \xC3\xA9 -->\r\n  <rules/>\r\n</ruleset>\r\n",
+         0},
         {"not well-formed", "<ruleset version='1'><rules></ruleset>", 1},
         {"another root element", "<rules/>", 1},
         {"empty", "", 1},
@@ -139,7 +143,7 @@
         SCOPED_TRACE(row.m_what);
         const fs::path source = folder / "source.xml";
         const fs::path output = folder / "current.ruleset";
-        // The row that succeeds leaves an output behind. Without the removal, the next row would
+        // A row that succeeds leaves an output behind. Without the removal, the next row would
         // find that file and seem to have written one.
         fs::remove(output);
         WriteFile(source, row.m_source);
@@ -150,6 +154,19 @@
         EXPECT_EQ(fs::exists(output), row.m_status == 0);
         // The temporary file must be gone after success and after failure alike.
         EXPECT_FALSE(fs::exists(folder / "current.ruleset.tmp"));
+        if (row.m_status != 0) continue;
+
+        // An accepted source is packed byte for byte. The room for one byte more than the source
+        // lets a longer text show up as a difference.
+        const Bytes packed = ReadFile(output);
+        ASSERT_EQ(packed.substr(0, 11), kSignature);
+        Bytes inflated(row.m_source.size() + 1, '\0');
+        uLongf size = static_cast<uLongf>(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                             reinterpret_cast<const Bytef*>(packed.data()) + 11, static_cast<uLong>(packed.size() - 11)),
+                  Z_OK);
+        inflated.resize(size);
+        EXPECT_EQ(inflated, row.m_source);
     }
 }
 
